The image insertion tests prepare a single picture file next to a text file. A pasted list of files therefore never holds two usable pictures, and a paste that took the last usable file instead of the first would still pass. We want the tests to pin which picture wins when a pasted file list names more than one, including a file manager's copied files and a clipboard that carries both kinds of list. Drops should get the same coverage for files and in-memory image data, in either order, and for a drop with nothing usable.

The test setup writes two files into the temporary directory: `wide.png`, a 120 x 40 picture, and `notes.txt`, which is plain text. That is enough to ask whether a file decodes, but not to ask which of two files was chosen. With one picture on disk, any list of files in a row has at most one usable file in it, apart from repeats of the same one.

The row named "a text file, then an image file" shows the weakness. Its payload is `notes.txt` followed by `wide.png`, and it expects 120 x 40. Code that walks the list forwards and stops at the first picture gives 120 x 40. Code that walks it backwards, or keeps overwriting its result until the end, also gives 120 x 40. The row proves that an undecodable file is skipped, but says nothing about order.

Order is part of what the editor promises. `EditorState::pasteImage` is documented as taking the first listed file that decodes, else the image data, and `dropImage` as taking the first of its sources that decodes. A user who copies several files expects a predictable one to arrive, so this deserves a check of its own.

The missing ingredient is a second picture of a different size. I add `tall.png` at 30 x 90 to the setup. No side of it matches a side of `wide.png`, and it also differs from the 10 x 30 picture that the rows use as in-memory data. The size of the inserted payload therefore identifies the source without any extra bookkeeping. I fill it with yellow, but the checks depend on the size alone.

With that file available, the paste table gets two mirrored rows. `tall.png` then `wide.png` must give 30 x 90, and `wide.png` then `tall.png` must give 120 x 40. Under a mistaken last-wins rule, the first of these would give 120 x 40 and fail. I want both orders, because a single one could also be satisfied by a rule that has nothing to do with position, such as preferring the larger or the taller picture.

The file manager format needs the same treatment. The present row for `x-special/gnome-copied-files` carries the word `copy` and one URL, so it cannot show that a longer list is read in order. A row with `copy`, `tall.png` and `wide.png` on separate lines must give 30 x 90. It also confirms that the entries after the leading word are separated correctly when there is more than one.

One more clipboard case follows from the intake's stated order: the files come from `text/uri-list`, else from the copied-files list. If both formats are held and name different pictures, the `text/uri-list` one must win. I put `tall.png` in the copied-files list and `wide.png` in `text/uri-list`, and expect 120 x 40. The copied-files format goes first in the row, so that simply following the order in which the test fills the clipboard would give the wrong answer.

Drops deserve their own table rather than extra rows in the paste one. A drop hands the state a list of `ImageIntake::Source` values directly, so no clipboard formats are involved, and the list can put image data ahead of a file. The paste route cannot express that, because the intake always lists files before data. The existing drop cases are probably about placement and colour with one in-memory picture, and I leave them as they are.

For the drop table I considered a column holding the sources themselves. That would make the rows noisy and would put a project type into the test data. A `QStringList` of names is easier to read: each name is a file in the temporary directory, and an empty name stands for the 10 x 30 PNG bytes. The test body turns the names into sources. A small `fileSource` helper beside `fileUrl` builds the file kind, which has a URL and neither bytes nor a MIME type.

The drop rows cover both orders of the two picture files, the text file before a picture, data before a file and a file before data. For example, an empty name followed by `tall.png` must insert 10 x 30, while `tall.png` followed by an empty name must insert 30 x 90. A further row names `gone.png`, which the setup never creates, followed by the data. Reading that file fails, so the bytes are used and the result is 10 x 30.

The last drop row offers only `notes.txt`. Nothing decodes, so there must be no record, and the current tool must still be the one from before the drop. I set `DrawingTool::Pen` explicitly instead of relying on the starting tool, so that the expectation is plain where it is checked. In the rows that do insert, the tool must be `DrawingTool::Pointer` afterwards.

The drop test also checks the position, because choosing a later source must not lose the place of the drop. I take `viewToCanvas` of the drop point (300, 200) before the drop and expect the record's `points` to hold exactly that one position. The view is neither zoomed nor panned in this test, so the check is only about the point surviving the choice of source, whatever the source's kind. How zoom enters the mapping belongs to the test that follows it.

Decoding runs on a pool thread, so the drop test calls `settle()` before looking at the document, as pasting needs too. This matters most for the row that inserts nothing, since without the wait a count of zero would prove nothing. I also include `editor/ImageIntake.h` directly, because the test now names `ImageIntake::Source` itself and should not depend on another header bringing it in.

The production code needs no change, as the expectations follow from its documented order. The setup comment has to mention the new file and why the sizes differ, and the opening comment should say that the choice between several pictures is covered. The present rows keep their names, payloads and expected sizes. If one of the new rows ever fails, its name and the size it reports should be enough to tell which picture was taken by mistake.

@@ -3,9 +3,11 @@
  * how undo takes it out again. Each test builds an ImageEditor, which wires a fake clipboard and a
  * fake file chooser into the session. It then fills or answers a fake, calls the state's action,
  * and calls settle() before checking the results. The checks cover the new record, where it lands,
- * its colour, the current tool, the selection and the cached display image.
+ * its colour, the current tool, the selection and the cached display image. Where a paste or a drop
+ * offers several pictures, they differ in size, so the record's size tells which one was taken.
  */
 #include "editor/EditorFixture.h"
+#include "editor/ImageIntake.h"
 #include "fakes/FakeClipboard.h"
 #include "fakes/FakeFileChooser.h"
 
@@ -54,12 +56,22 @@
         return QUrl::fromLocalFile(m_dir.filePath(name)).toEncoded();
     }
 
+    // Gives a file in the temporary directory as a drop source: its URL, with no bytes and no MIME
+    // type.
+    ImageIntake::Source fileSource(const QString &name) const
+    {
+        return {QUrl::fromLocalFile(m_dir.filePath(name)), {}, {}};
+    }
+
 private Q_SLOTS:
-    // wide.png is a 120 x 40 picture and notes.txt is plain text, so a row can name a file that
-    // decodes or one that does not.
+    // wide.png is a 120 x 40 picture, tall.png is a 30 x 90 one and notes.txt is plain text, so a
+    // row can name a file that decodes, one that does not, or two pictures told apart by size.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QFile tall(m_dir.filePath("tall.png"));
+        QVERIFY(tall.open(QIODevice::WriteOnly));
+        tall.write(png({30, 90}, Qt::yellow));
         QFile wide(m_dir.filePath("wide.png"));
         QVERIFY(wide.open(QIODevice::WriteOnly));
         wide.write(png({120, 40}, Qt::green));
@@ -79,8 +91,16 @@
 
         const QByteArray notes = fileUrl("notes.txt");
         const QByteArray wide = fileUrl("wide.png");
+        const QByteArray tall = fileUrl("tall.png");
         QTest::newRow("a text file, then an image file")
             << QStringList{"text/uri-list"} << QList<QByteArray>{notes + "\r\n" + wide + "\r\n"}
+            << QSizeF(120, 40);
+        // Both files decode, so only their order in the list decides between them.
+        QTest::newRow("two image files, the tall one first")
+            << QStringList{"text/uri-list"} << QList<QByteArray>{tall + "\r\n" + wide + "\r\n"}
+            << QSizeF(30, 90);
+        QTest::newRow("two image files, the wide one first")
+            << QStringList{"text/uri-list"} << QList<QByteArray>{wide + "\r\n" + tall + "\r\n"}
             << QSizeF(120, 40);
         QTest::newRow("only image data")
             << QStringList{"image/png"} << QList<QByteArray>{png({10, 30}, Qt::blue)}
@@ -95,6 +115,14 @@
         QTest::newRow("a file manager's copied file")
             << QStringList{"x-special/gnome-copied-files"} << QList<QByteArray>{"copy\n" + wide}
             << QSizeF(120, 40);
+        QTest::newRow("a file manager's two copied files")
+            << QStringList{"x-special/gnome-copied-files"}
+            << QList<QByteArray>{"copy\n" + tall + "\n" + wide} << QSizeF(30, 90);
+        // The copied-files list is read only in place of a text/uri-list, so wide.png is taken
+        // although the other format is put on the clipboard first.
+        QTest::newRow("both kinds of file list")
+            << QStringList{"x-special/gnome-copied-files", "text/uri-list"}
+            << QList<QByteArray>{"copy\n" + tall, wide} << QSizeF(120, 40);
         QTest::newRow("nothing image-like")
             << QStringList{"text/plain", "text/uri-list"}
             << QList<QByteArray>{"hello", notes + "\r\nhttp://example.invalid/a.png"} << QSizeF();
@@ -224,6 +252,57 @@
         }
     }
 
+    // Each name is a file in the temporary directory; an empty name stands for the bytes of a
+    // 10 x 30 PNG. Unlike a clipboard, a drop's list can put such data before a file.
+    void dropTakesTheFirstSourceThatDecodes_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QSizeF>("inserted"); // empty: nothing inserted
+
+        QTest::newRow("two image files, the tall one first")
+            << QStringList{"tall.png", "wide.png"} << QSizeF(30, 90);
+        QTest::newRow("two image files, the wide one first")
+            << QStringList{"wide.png", "tall.png"} << QSizeF(120, 40);
+        QTest::newRow("a text file, then an image file")
+            << QStringList{"notes.txt", "wide.png"} << QSizeF(120, 40);
+        QTest::newRow("the data before a file") << QStringList{"", "tall.png"} << QSizeF(10, 30);
+        QTest::newRow("a file before the data") << QStringList{"tall.png", ""} << QSizeF(30, 90);
+        // gone.png is never written, so reading it fails and the data is used.
+        QTest::newRow("a missing file, then the data")
+            << QStringList{"gone.png", ""} << QSizeF(10, 30);
+        QTest::newRow("nothing that decodes") << QStringList{"notes.txt"} << QSizeF();
+    }
+
+    void dropTakesTheFirstSourceThatDecodes()
+    {
+        QFETCH(QStringList, offered);
+        QFETCH(QSizeF, inserted);
+        ImageEditor e;
+        QVERIFY(e.ready);
+        const ImageIntake::Source data{{}, png({10, 30}, Qt::blue), "image/png"};
+        QList<ImageIntake::Source> sources;
+        for (int i = 0; i < offered.size(); ++i)
+            sources.append(offered.at(i).isEmpty() ? data : fileSource(offered.at(i)));
+        e.state->tools()->setCurrentTool(DrawingTool::Pen);
+        const QPointF dropAt(300, 200);
+        const QPointF target = e.state->viewport()->viewToCanvas(dropAt);
+
+        e.state->dropImage(sources, dropAt);
+        settle();
+
+        if (inserted.isEmpty()) {
+            QCOMPARE(e.state->document()->records()->count(), 0);
+            QCOMPARE(e.state->tools()->currentTool(), DrawingTool::Pen);
+            return;
+        }
+        QCOMPARE(e.state->document()->records()->count(), 1);
+        QVERIFY(e.last().imagePayload);
+        QCOMPARE(e.last().imagePayload->deviceIndependentSize(), inserted);
+        // Whichever source is taken, the image lands where the drop was made.
+        QCOMPARE(e.last().points, QList<QPointF>{target});
+        QCOMPARE(e.state->tools()->currentTool(), DrawingTool::Pointer);
+    }
+
     void dropsLandWhereDroppedAtTheZoom()
     {
         ImageEditor e;
